The lifetime tests check only that a token reports whether its owner still exists. No test here covers a wait bound to a token through bind(), although one comment mentions it, and that comment wrongly suggests that such a wait does not resume.

Please cover bound waits: on a future whose owner dies meanwhile, on one that has already completed, across a renewal, and on a task that fails. A wait whose owner lives must get the normal outcome, and the others must end with OwnerGone. Coroutines rely on this to avoid touching a dead owner. Correct the comment too.

The token has two uses. A coroutine can test it by hand after a plain wait, or it can pass the awaited object through bind() and let the wait itself stop the coroutine. The lifetime tests here cover the first use: one resumes a coroutine after its `Screen` is gone and lets it check `alive`, and the other asks tokens directly before and after `renew()`. The second use appears only in a comment. If bind() stopped checking its owner, these tests would still pass.

The comment in the `Screen` test is also misleading. It says that a plain wait resumes even when the owner is gone, "unlike one through bind()". In `core/lifetime.h`, a bound wait does resume. `BoundAwaiter::await_resume()` checks the token first and throws `OwnerGone` if the owner has ended, and otherwise it returns what the wrapped awaiter returns. The difference is therefore how the wait resumes, not whether it does. I reword the comment to say that the plain wait returns its value while a bound one throws.

To observe the outcome I need somewhere for the exception to go. I considered `spawn()` with captured standard error, because `core/lifetime.h` promises that a spawned task ending with `OwnerGone` ends quietly. That would mostly test the reporting of detached tasks, and an empty capture would not prove that the wait threw. `share()` is the better tool: its `settle()` coroutine catches everything and stores it with `reject()`, so `get()` rethrows exactly what ended the coroutine. I can then ask for `OwnerGone` by type.

The waiting coroutine becomes a helper called `boundWaiter`, next to `waiter` in the anonymous namespace. It has the same shape, with a token as an additional first parameter. The token, the future and the name are taken by value so that the frame owns them, while the log stays a reference. The log push comes after the bound wait, so a missing entry shows that the rest of the coroutine did not run. I pass the future as an lvalue, which bind() copies. Copies of a `Future` share one state, so the test can still resolve its own copy.

The first test starts two such coroutines on one future, one tied to an owner that is destroyed and one to an owner that stays. With "x" as the value, the log must be exactly {"kept:x"}, the first result must throw `OwnerGone`, and the second must not throw. For comparison, the plain wait in the `Screen` test resumes with "new" after its owner is gone, and only the explicit `if (!alive)` keeps it from writing to `s->shown`. The bound version needs no such line. Before the future resolves, I also check that the dead owner's coroutine is not done, because the end of an owner does not by itself resume anyone.

The same test covers a future that is already complete. There `await_ready()` returns true and the coroutine never suspends, but `await_resume()` still runs and still checks the token. A default-constructed `LifetimeToken` is expired from the start, so a late wait through it must throw `OwnerGone` even though the value "x" is available. This deserves its own check, because a shortcut for completed futures could easily skip the ownership test.

Renewal belongs in the existing token test, which already takes `before`, calls `renew()` and expects `before` to be false. I start a bound wait on `before` ahead of the renewal and another on a fresh token after it. Resolving with "x" must end the first with `OwnerGone` and let the second write "after:x". This shows that renewing drops waits already in progress, and that it does so while the `Lifetime` object itself is still alive. The existing expectations in that test stay as they are.

The last case binds a `Task` instead of a `Future`. This takes the same route through bind(), but here the awaiter has to own the task and its frame while it waits. I use `failing()`, which pauses and then throws `std::runtime_error`. With a living owner that error must come through unchanged. With a dead owner the result must be `OwnerGone` instead, because the token is checked before the task's result is taken. A handler for ordinary failures therefore does not run against an owner that no longer exists.

That case needs the main loop, since `failing()` waits on a delay. I run the loop until both results are done, and I use `ASSERT_TRUE` because `get()` on an unfinished `Future<int>` would read an empty optional. The future-based cases need no loop, because `resolve()` resumes the waiters before it returns. I also keep the task in a named local and move it into bind(), as the example in `core/lifetime.h` does.

Finally, the opening comment describes the last tests as covering the token alone, so it should mention bound waits as well. The file already includes `core/lifetime.h`, which declares `OwnerGone` and bind(), so no new include is needed. None of this touches the library, and everything the new checks expect follows from its headers.

@@ -4,7 +4,8 @@
  * counter from inside the coroutines and compare it afterwards. Completing a Future resumes its
  * waiters before resolve() or reject() returns, so the loop is needed only where a delay is
  * involved. The last tests cover the token that tells a resumed coroutine whether its owner still
- * exists.
+ * exists, and waits bound to such a token, which end with OwnerGone when the owner has ended before
+ * they resume.
  */
 #include "core/task.h"
 
@@ -45,6 +46,14 @@
 // The log is a reference and must outlive the coroutine.
 Task<void> waiter(Future<std::string> f, std::vector<std::string>& log, std::string name) {
     std::string v = co_await f;
+    log.push_back(name + ":" + v);
+}
+
+// Waits through the token, so an owner that ends meanwhile turns the wait into OwnerGone. Start it
+// with share(): the future it returns keeps that outcome for the test.
+Task<void> boundWaiter(LifetimeToken alive, Future<std::string> f, std::vector<std::string>& log,
+                       std::string name) {
+    std::string v = co_await alive.bind(f);
     log.push_back(name + ":" + v);
 }
 
@@ -181,8 +190,8 @@
         auto alive = s->lifetime.token();
         auto v = co_await data;
         resumed = true;
-        // A plain wait on the future resumes even when the owner is gone, unlike one through
-        // bind(). The token has to be checked before s is used.
+        // A plain wait on the future returns its value even when the owner is gone, where one
+        // through bind() throws OwnerGone. The token has to be checked before s is used.
         if (!alive) co_return;
         s->shown = v;
     };
@@ -190,6 +199,27 @@
     screen.reset();  // the owner goes while the coroutine waits
     data.resolve("new");
     EXPECT_TRUE(resumed);  // resumed, checked its token and left (ASan catches a touch)
+}
+
+TEST(Future, BoundWaiterEndsWithItsOwner) {
+    Future<std::string> data;
+    std::vector<std::string> log;
+    Lifetime kept;
+    auto gone = std::make_unique<Lifetime>();
+    auto orphan = share(boundWaiter(gone->token(), data, log, "gone"));
+    auto owned = share(boundWaiter(kept.token(), data, log, "kept"));
+    gone.reset();
+    // The end of the owner resumes nobody; the wait ends when the future completes.
+    EXPECT_FALSE(orphan.done());
+    data.resolve("x");
+    EXPECT_THROW(orphan.get(), OwnerGone);
+    EXPECT_NO_THROW(owned.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:x"}));
+
+    // A completed future does not suspend its waiter, but the token is checked all the same.
+    auto late = share(boundWaiter(LifetimeToken(), data, log, "late"));
+    EXPECT_THROW(late.get(), OwnerGone);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Lifetime, TokensEndWithOwnerOrRenewal) {
@@ -200,13 +230,38 @@
         t = life.token();
         EXPECT_TRUE(t);
         auto before = life.token();
+        Future<std::string> data;
+        std::vector<std::string> log;
+        auto dropped = share(boundWaiter(before, data, log, "before"));
         // Ends the tokens given out so far without ending the owner; a token taken afterwards is
         // valid.
         life.renew();
         EXPECT_FALSE(before);
+        // The same goes for waits: the one bound before the renewal is dropped, the later one not.
+        auto renewed = share(boundWaiter(life.token(), data, log, "after"));
+        data.resolve("x");
+        EXPECT_THROW(dropped.get(), OwnerGone);
+        EXPECT_NO_THROW(renewed.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"after:x"}));
         t = life.token();
         EXPECT_TRUE(t);
     }
     // The token outlives its Lifetime and may still be asked.
     EXPECT_FALSE(t);
 }
+
+TEST(Lifetime, OwnerGoneReplacesTheErrorOfABoundTask) {
+    auto load = [](LifetimeToken alive) -> Task<int> {
+        auto work = failing();
+        co_return co_await alive.bind(std::move(work));
+    };
+    Lifetime kept;
+    auto gone = std::make_unique<Lifetime>();
+    auto owned = share(load(kept.token()));
+    auto orphan = share(load(gone->token()));
+    gone.reset();
+    ASSERT_TRUE(test::runUntil([&] { return owned.done() && orphan.done(); }));
+    // Both tasks threw the same error, but only the living owner gets to see it.
+    EXPECT_THROW(owned.get(), std::runtime_error);
+    EXPECT_THROW(orphan.get(), OwnerGone);
+}
